The step loop in `Md5::transform` decides on every one of its 64 steps which group of 16 the step belongs to, and there is no way to build it differently. That is compact, but builds that hash a lot of data may prefer more code in exchange for less work per block. Please add a build setting, `TARNIX_MD5_SPLIT_ROUNDS`, that when set to 1 spares each step that choice. Leaving it unset or at 0 must keep today's single loop. Digests and the way callers use the class must be the same under both settings.

`transform` runs one loop with `i` from 0 to 63. Inside it, an if/else chain compares `i` with 16, 32 and 48 to choose the mixing expression for `f` and the message word index `g`. The answer changes only three times per block, yet the source asks the question on every step. A step in the first group needs one comparison, a step in the second needs two, and steps in the third and fourth groups need three each.

For one 64-byte block that comes to 16 + 32 + 48 + 48 = 144 group comparisons on top of the loop's own bound check. An optimising compiler may split the loop by itself, but nothing in the code guarantees it, and I don't want to claim a speed gain I haven't measured. What I can offer is a form in which the choice is already gone from the source, so that a build doesn't depend on the optimiser finding it.

The compact loop still has its merits: it is short and likely produces less code, which is a fair choice for a build that hashes little. I therefore make the split form opt-in through `TARNIX_MD5_SPLIT_ROUNDS`, with 0 as the default. A preprocessor setting suits this better than a runtime flag, because a flag would need a place in the class interface and would bring back a decision for every block. The macro sits behind `#ifndef`, so a value from the compiler command line wins, and defining it there without a value normally means 1.

With the setting at 1, `transform` runs four loops that share a single counter `i`, bounded by 16, 32, 48 and 64. Each loop names its own mixing function and its own word index formula directly. I keep the shared counter rather than restarting at 0 in each loop because `kSine[i]`, `kShift[i]` and the index formulas are all written in terms of the overall step number. Restarting would mean rewriting those formulas, with more chances of an off-by-one error.

The main risk of two forms is that they drift apart. To limit that, I move the arithmetic both of them need into small helpers in the unnamed namespace: `mixFirst`, `mixSecond`, `mixThird` and `mixFourth` hold the four mixing expressions, and `step` holds the rotation of the words and the update of `b`. The compact loop calls the same helpers, so the only things written twice are the group boundaries and the three word index formulas. It also means that no helper goes unused under either setting, which avoids compiler warnings.

`step` takes the four words by reference and `f` and the message word by value. That matters, because the mixing function has to see `b`, `c` and `d` as they are before the rotation. The arguments are evaluated before the body of `step` runs, so `mixSecond(b, c, d)` works on the old words just as the present assignment to `f` does. Inside `step`, the order of assignments stays as it is today: `d` is saved in `next`, `c` moves to `d`, `b` moves to `c`, the new `b` is computed from the old `a`, and `a` takes `next`.

The group boundaries are where a mistake would hide, so I check a few steps by value. At `i` = 16 the present chain fails the first comparison, passes the second and reads word (5*16+1)%16 = 1. In the split form the first loop stops at 16, and the second loop starts there with the same `i` and reads word 1 as well. At `i` = 48 today's chain fails all three comparisons and reads word 336%16 = 0, and the fourth split loop begins with exactly that word. The last step, `i` = 63, reads word 441%16 = 9 in both forms.

All the index arithmetic stays in `uint32_t`, and its largest intermediate value is 441, so overflow is no concern. Loading the words into `words` before the steps and adding `a`, `b`, `c` and `d` back into `state_` afterwards are common to both settings. Both settings therefore produce the same state from the same block.

Callers have nothing to adapt. The tests feed a message to `update` in pieces, call `finalize`, and check that a later `update` is ignored, and none of that touches how the steps are organised. The setting changes only the body of `transform`, so it adds no member and alters no declaration. I also mention it in the comment at the top, since someone choosing build flags will probably look there first.

The existing tests exercise whichever form they are built with, so they should be compiled and run once with the setting at 0 and once at 1. Known digests are the right check, because a wrong word index or mixing function in any group would almost certainly change the result. The empty message, which must give d41d8cd98f00b204e9800998ecf8427e, is a good first case, since even it passes one padded block through all 64 steps. A message longer than 64 bytes should accompany it, so that the state left by one block feeds the next.

@@ -3,12 +3,20 @@
  * each full block to transform, which mixes it into the four-word state. finalize appends the
  * padding and the bit length through update, then writes the state out little-endian as the
  * digest. After finalize, update and finalize do nothing. of runs the whole sequence on one
- * buffer.
+ * buffer. The build setting TARNIX_MD5_SPLIT_ROUNDS chooses how transform walks its 64 steps; the
+ * digest does not depend on it.
  */
 #include "digest/Md5.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build setting that trades code size for less work per step in Md5::transform. 0, the default,
+// runs all 64 steps in one compact loop that picks the group on each step. 1 gives each group of
+// 16 steps a loop of its own, so no step has to pick. The digest is the same either way.
+#ifndef TARNIX_MD5_SPLIT_ROUNDS
+#define TARNIX_MD5_SPLIT_ROUNDS 0
+#endif
 
 namespace tarnix {
 namespace {
@@ -32,10 +40,27 @@
 // n is never 0 here: every shift in kShift is between 4 and 23.
 inline uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Step i: the four words rotate one place, and the freshly mixed value becomes b. f is the
+// group's mixing function applied to b, c and d as they are before the step.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                 uint32_t i) {
+    const uint32_t next = d;
+    d = c;
+    c = b;
+    b = b + rotateLeft(a + f + kSine[i] + word, kShift[i]);
+    a = next;
+}
+
 // Little-endian regardless of the host's byte order.
 inline uint32_t loadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The mixing functions of the four groups of 16 steps, in order.
+inline uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 }  // namespace
 
@@ -47,28 +72,32 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Each group of 16 steps has its own mixing function and its own order of message words. For
     // example, step 17 reads word (5*17+1)%16 = 6.
+#if TARNIX_MD5_SPLIT_ROUNDS
+    // i runs on from one loop to the next, because the tables and word orders use the overall step.
+    uint32_t i = 0;
+    for (; i < 16; ++i) step(a, b, c, d, mixFirst(b, c, d), words[i], i);
+    for (; i < 32; ++i) step(a, b, c, d, mixSecond(b, c, d), words[(5 * i + 1) % 16], i);
+    for (; i < 48; ++i) step(a, b, c, d, mixThird(b, c, d), words[(3 * i + 5) % 16], i);
+    for (; i < 64; ++i) step(a, b, c, d, mixFourth(b, c, d), words[(7 * i) % 16], i);
+#else
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f, g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = mixFirst(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
+            f = mixSecond(b, c, d);
             g = (5 * i + 1) % 16;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = mixThird(b, c, d);
             g = (3 * i + 5) % 16;
         } else {
-            f = c ^ (b | ~d);
+            f = mixFourth(b, c, d);
             g = (7 * i) % 16;
         }
-        // The four words rotate one place, and the freshly mixed value becomes b.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = next;
+        step(a, b, c, d, f, words[g], i);
     }
+#endif
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
